The document tests save and reopen only a project without objects, and after reopening they check nothing but the title. A save that dropped parts, their links or their geometry would go unnoticed. The tests should show that a small mechanism survives saving and opening. They should also show that a failed save loses nothing in memory and can simply be repeated once its cause is gone. Opening a project file that is empty or cut short must leave the open project as it was, and this needs a test too. These files hold users' work, so silent loss is the worst failure.

The save tests pin down the dialogue around a save quite well, but they say little about what ends up in the file. In SaveAsksNameThenFileAndOpenReadsItBack the document is fresh from OnNewDocument when it is saved, so the project has no objects. The second document then opens the file, and the only thing compared is its title, "Orrery". The title can come from the file name alone, so the test would still pass if the file held nothing useful.

Suppose the writer skipped the object list altogether. With the present lines, other.OnOpenDocument returns TRUE, the title is "Orrery", and every check on the reopened file is green. If the project holds two objects before the save and the test asks for two afterwards, the same fault gives 0 where 2 is expected. That difference is the main reason for the work.

So I want a small mechanism that every save test can use: a pinion of type 0 that names a wheel of type 4 in its slave list. The wheel gets a phase of 0.75 and the position 1.5, -2.0, 0.25. Both objects carry vertices whose number the caller picks. All of these values are exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance, even if some field is stored in a narrower type.

The check after reading goes by name, because links between objects hold names. It looks up both objects, compares types, phase, position, the vertex count and the last vertex, and finally asks IsDriven for the wheel. IsDriven is true for any object that some slave list names, so it shows that the link came back. I prefer that to comparing the link entries field by field, which would tie the test to the layout of the link class.

Comparing the bytes of two saves is the other obvious approach, and I decide against it. It would show that writing is repeatable, but a field that is missing from both writer and reader would pass unseen. Comparing the values that were put in with the values that come out catches that case. The byte comparison keeps its present job, which is to prove that a failed save leaves the old file alone.

The failed save is the second weak spot. The test makes StorePitchCurve throw, then checks that the document is still modified and the file unchanged. That protects the disk copy, but it says nothing about the objects in memory. At that moment they are the only place where the new curve exists. With the mechanism in place there are three objects, the pinion, the wheel and the curve, and the test can require that all three are still there and that the two gears are intact.

It should also be possible to save again once the cause has gone. I install a hook that does nothing in place of the throwing one and call DoFileSave again. It should return TRUE, show no message, open no file chooser, clear the modified flag and change the file. I use an empty hook and not a null one because the curve object has type 31 and its save goes through StorePitchCurve; this way the test does not depend on how a missing hook is treated. The hook goes back to null straight after the call, since it is global.

The file-size test has the same gap. Today it starts from an empty project, lets the save fail under the limit and compares bytes. I put the mechanism into the first save, so the good file that must survive has real content. The limit is before.size() plus 65536, so it moves with the larger first file. The 40 objects of 2000 points added afterwards still make 80,000 points, which is more than the allowance even at one byte each.

Once the old limit is back, the test saves again to the same path and opens the result in another document. The expected count is 42, the two gears plus the 40 bulky objects. With the present lines nothing after the failure looks at the project again, so a save that damaged the object list on its way out would still pass. I clear the prompts before the repeat, so an empty message list belongs to that save alone.

The third gap is opening. LoadProjectFile promises to take a file only when all of it is sound and otherwise to leave the open project as it was. I add a test for that promise. It saves the mechanism with 4000 points per object, starts a new project with one part named "Kept" and the title "Bench", marks it modified, and then offers damaged copies of the saved file. Calling LoadProjectFile directly keeps the test on the function that makes the promise.

The damaged copies hold none, a quarter and a half of the bytes. For a file of 200,000 bytes those would be cuts at 0, 50,000 and 100,000. The large vertex arrays should make the object records most of the file, so the two longer cuts probably end inside a record. That is the interesting place, because some data has been read by then. After each attempt the result must be FALSE, the project must hold one object, and looking up "Kept" must give the same pointer as before. The title and the modified flag must be unchanged as well.

The test then loads the undamaged file into the same document. It expects TRUE, two objects, the intact mechanism and no "Kept". Without this step, a loader that refused everything would pass the damaged cases. A broken record is reported through a view message, so I give ShowMessage a hook that does nothing while the damaged files are read. I do not check the message itself, because an empty file and a broken record may well be reported by different routes, and that would still have to be checked.

The helpers belong in the Document fixture, next to the doc member. They take the document as a parameter, since half of the checks run on a second one. Reading a file into a string also becomes a helper there, because the present calls ignore the result of ReadWholeFile. If both reads failed, two empty strings would compare equal and the unchanged-file check would prove nothing. The helper expects the read to succeed. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The project document: reset, titles, the project folder and its name,
-// saving and opening, the spoke shape and the timing marks of Reset.
+// saving and opening with the objects inside, damaged files, the spoke shape
+// and the timing marks of Reset.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -23,6 +24,59 @@
 class Document : public AppFixture {
 protected:
     CTessarinMentriDoc doc;
+
+    // Adds an object with the given number of vertices and hands back the one that the database
+    // finds under that name.
+    static C3DObject* AddPart(CTessarinMentriDoc& to, const char* name, int type, int points)
+    {
+        auto* o = new C3DObject;
+        o->m_Name = name;
+        o->m_Type = type;
+        for (int k = 0; k < points; ++k) o->m_Vertices.Add(GLPoint(k, 0.5, -k, 0));
+        to.m_Database.AddObject(o);
+        return to.m_Database.FindObject(name);
+    }
+
+    // A pinion driving a wheel. All values are exact in binary, so ExpectTrain compares them
+    // without a tolerance.
+    static void AddTrain(CTessarinMentriDoc& to, int points)
+    {
+        C3DObject* pinion = AddPart(to, "Pinion", 0, points);
+        C3DObject* wheel = AddPart(to, "Wheel", 4, points);
+        ASSERT_NE(pinion, nullptr);
+        ASSERT_NE(wheel, nullptr);
+        pinion->m_Slaves.Add("Wheel", 0, -1);
+        wheel->m_Phase = 0.75;
+        wheel->m_Position = GLPoint(1.5, -2.0, 0.25, 0);
+    }
+
+    // Other objects may be present as well; the caller checks the count.
+    static void ExpectTrain(const CTessarinMentriDoc& in, int points)
+    {
+        const C3DObject* pinion = in.m_Database.FindObject("Pinion");
+        const C3DObject* wheel = in.m_Database.FindObject("Wheel");
+        ASSERT_NE(pinion, nullptr);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(pinion->m_Type, 0);
+        EXPECT_EQ(wheel->m_Type, 4);
+        EXPECT_EQ(wheel->m_Phase, 0.75);
+        EXPECT_EQ(wheel->m_Position.x, 1.5);
+        EXPECT_EQ(wheel->m_Position.y, -2.0);
+        EXPECT_EQ(wheel->m_Position.z, 0.25);
+        EXPECT_EQ(pinion->m_Vertices.GetSize(), points);
+        ASSERT_EQ(wheel->m_Vertices.GetSize(), points);
+        EXPECT_EQ(wheel->m_Vertices[points - 1].x, points - 1.0);
+        EXPECT_EQ(wheel->m_Vertices[points - 1].z, 1.0 - points);
+        EXPECT_TRUE(in.m_Database.IsDriven(wheel)) << "the pinion's link to the wheel is lost";
+    }
+
+    // A file that cannot be read fails the test, so two failed reads never pass as equal files.
+    static std::string FileBytes(const CString& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path.GetString();
+        return bytes;
+    }
 };
 
 // Rounded to ten decimals, and exactly twice the 3.1415926538 used in the Reset test. A more
@@ -161,6 +215,7 @@
 TEST_F(Document, SaveAsksNameThenFileAndOpenReadsItBack)
 {
     doc.OnNewDocument();
+    AddTrain(doc, 3);
     doc.SetModifiedFlag();
     platform::ScriptModal(CProjName::IDD, [](CDialog& d) {
         d.UserSetText(1060, "Orrery");
@@ -185,10 +240,12 @@
     CTessarinMentriDoc other;
     ASSERT_TRUE(other.OnOpenDocument(path));
     EXPECT_EQ(other.GetTitle(), "Orrery");
-
-    // A failed save keeps the good file and the modified flag.
-    std::string before;
-    platform::ReadWholeFile(path, before);
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(other.m_Database.m_Objects.GetSize(), 2);
+    ExpectTrain(other, 3);
+
+    // A failed save keeps the good file, the objects in memory and the modified flag.
+    const std::string before = FileBytes(path);
     auto* curve = new C3DObject;
     // The type makes the save reach the StorePitchCurve hook, which is replaced below by one that
     // throws.
@@ -206,9 +263,20 @@
     EXPECT_EQ(prompts.Messages().size(), 1u);
     // Still modified, because the new curve exists only in memory after the failed save.
     EXPECT_TRUE(doc.IsModified());
-    std::string after;
-    platform::ReadWholeFile(path, after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(doc.m_Database.m_Objects.GetSize(), 3) << "pinion, wheel and curve";
+    ExpectTrain(doc, 3);
+
+    // Once the cause is gone, the same save goes through without asking anything. The hook does
+    // nothing, but it lets the curve's record be written to its end.
+    prompts.Clear();
+    GetMechanismServices().StorePitchCurve = [](C3DObject&) {};
+    EXPECT_TRUE(doc.DoFileSave());
+    GetMechanismServices().StorePitchCurve = nullptr;
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(prompts.FileRequests().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(FileBytes(path), before) << "the curve is in the file now";
 }
 
 // Under a file-size limit the save fails like on a full disk: told, the good
@@ -216,12 +284,12 @@
 TEST_F(Document, SaveOverTheFileSizeLimitIsToldAndKeepsTheOldFile)
 {
     doc.OnNewDocument();
+    AddTrain(doc, 3);
     const CString path = home.File("Limit.tth");
     // This first save, made without the limit, gives the good file that the failing save must not
     // touch.
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    std::string before;
-    platform::ReadWholeFile(path, before);
+    const std::string before = FileBytes(path);
     // 40 objects of 2000 points make 80,000 points. Even at one byte each they exceed the 65,536
     // bytes allowed beyond the old file's size.
     for (int i = 0; i < 40; ++i) {
@@ -246,11 +314,56 @@
     EXPECT_FALSE(saved);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_NE(prompts.LastText().Find("the file on disk is unchanged"), -1);
-    std::string after;
-    platform::ReadWholeFile(path, after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(FileBytes(path), before);
     // The unfinished side file must be gone as well, not only the old file intact.
     EXPECT_FALSE(platform::FileExists(path + ".part"));
+
+    // With room again the same project is saved whole: the train and the 40 large objects.
+    prompts.Clear();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(prompts.Messages().empty());
+    CTessarinMentriDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.m_Database.m_Objects.GetSize(), 42);
+    ExpectTrain(reopened, 3);
+}
+
+// A project file is taken whole or not at all: one cut short must not cost the
+// user the project that is open.
+TEST_F(Document, DamagedProjectFileLeavesTheOpenProjectAsItWas)
+{
+    const CString good = home.File("Good.tth");
+    const CString damaged = home.File("Damaged.tth");
+    doc.OnNewDocument();
+    // The many points make the object records the bulk of the file, so that a cut in its middle
+    // falls into them.
+    AddTrain(doc, 4000);
+    ASSERT_TRUE(doc.OnSaveDocument(good));
+    const std::string bytes = FileBytes(good);
+
+    doc.OnNewDocument();
+    C3DObject* kept = AddPart(doc, "Kept", 0, 3);
+    doc.SetTitle("Bench");
+    doc.SetModifiedFlag();
+    // Takes the view message about a broken record; its text is not checked here.
+    GetMechanismServices().ShowMessage = [](const CString&, COLORREF) {};
+    for (size_t size : {size_t{0}, bytes.size() / 4, bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(platform::WriteWholeFileAtomic(damaged, bytes.substr(0, size)));
+        EXPECT_FALSE(doc.LoadProjectFile(damaged));
+        // The very same object, not one read again or copied.
+        EXPECT_EQ(doc.m_Database.m_Objects.GetSize(), 1);
+        EXPECT_EQ(doc.m_Database.FindObject("Kept"), kept);
+        EXPECT_EQ(doc.GetTitle(), "Bench");
+        EXPECT_TRUE(doc.IsModified());
+    }
+    GetMechanismServices().ShowMessage = nullptr;
+
+    // The undamaged file replaces the project, so the refusals above came from the cuts.
+    ASSERT_TRUE(doc.LoadProjectFile(good));
+    EXPECT_EQ(doc.m_Database.m_Objects.GetSize(), 2);
+    EXPECT_EQ(doc.m_Database.FindObject("Kept"), nullptr);
+    ExpectTrain(doc, 4000);
 }
 
 TEST_F(Document, MarkAnglesBecomeNonNegativeAndStopForAnyValue)
